The reader of a cursor's rows spells out the same sequence of preparing, binding, running and error reporting twice: once for the batches read by key and once for the single statement kept open for other orders. A correction to one can easily miss the other. Have that sequence written in one place, with the same rows, bound values and errors as today.

Both `consulta` and `abre_comando` do the same work before the first row can be read. Each sets the query to forward-only, prepares the SQL, binds the values by position while `ok` holds, and throws `erro_leitura` with the statement and the query's last error if preparing or executing fails. The only differences are that `consulta` works on a local `QSqlQuery c` with the list `vals`, while `abre_comando` works through the pointer `q` with the member `valores`. Nothing in the code ties the two copies together, so a change to how values are bound or how a failure is reported could reach one kind of order and not the other.

I move this sequence into a small static function of `Impl`, `roda`, which takes the query by reference, the SQL and the values. It sits just above `consulta`. The caller still creates the query, because that is where the two paths really differ: the batch query is destroyed when `consulta` returns, while the other one has to stay in `q` so that its rows can be read one at a time. Having `abre_comando` call `consulta` instead would not work, because `consulta` collects every row into a list, and the open statement would lose its purpose. `Banco` has a similar routine, but it is private, and a failure there also marks the open transaction as failed, which the present lines do not do. I therefore keep the sequence local to the reader.

Take a statement with two placeholders and the values "ana" and 5. Today each copy binds "ana" at index 0 and 5 at index 1, then executes. With `roda`, the same loop binds the same values at the same indexes, whichever caller passes them. If the prepare fails instead, `ok` is false, so the loop binds nothing, `exec` is not called because the condition short-circuits, and `erro_leitura` receives the error left by the prepare. That holds both before and after the change. An empty list of values still goes straight from the prepare to the execution.

Two details must not move. In `consulta`, the check of `lastError` after the `while` loop stays where it is, since it catches a failure while rows are being fetched, which is separate from a failure to start the statement. In `abre_comando`, `q` is still assigned before the statement runs, so after a failed start it holds the same failed query as it does now. The limit and offset text is also built before the call and is passed on as it stands.

No signature that other code uses changes, and I expect no visible difference for callers. The existing reader tests compare positions while walking the rows, so they should pass unchanged. The useful things to pin down are an order read in batches and an order read by the open statement, each under a filter with at least two bound values, because those two cases exercise both callers of the shared sequence and the order of the binding.

@@ -101,16 +101,24 @@
         return r;
     }
 
-    // Runs one statement of a batch and gives its rows.
-    QList<QVariantList> consulta(const QString& sql, const QVariantList& vals)
-    {
-        QSqlQuery c(banco.conexao());
+    // Prepares, binds and runs one statement on c, its rows to be read
+    // forwards only; the batches and the single open statement both start
+    // here. Throws ErroBanco.
+    static void roda(QSqlQuery& c, const QString& sql, const QVariantList& vals)
+    {
         c.setForwardOnly(true);
         bool ok = c.prepare(sql);
         for (int i = 0; ok && i < vals.size(); ++i)
             c.bindValue(i, vals.at(i));
         if (!ok || !c.exec())
             throw erro_leitura(sql, c.lastError());
+    }
+
+    // Runs one statement of a batch and gives its rows.
+    QList<QVariantList> consulta(const QString& sql, const QVariantList& vals)
+    {
+        QSqlQuery c(banco.conexao());
+        roda(c, sql, vals);
         QList<QVariantList> r;
         while (c.next())
             r << linha_de(c);
@@ -199,12 +207,7 @@
         if (desde > 0)
             sql += QStringLiteral(" limit %1 offset %2").arg(sem_limite).arg(desde);
         q = std::make_unique<QSqlQuery>(banco.conexao());
-        q->setForwardOnly(true);
-        bool ok = q->prepare(sql);
-        for (int i = 0; ok && i < valores.size(); ++i)
-            q->bindValue(i, valores.at(i));
-        if (!ok || !q->exec())
-            throw erro_leitura(sql, q->lastError());
+        roda(*q, sql, valores);
     }
 
     bool proximo_comando()
